The one-line element descriptions that the layout tests compare do not cover charts: describing a chart reads past the end of the kind names. Charts should be described like other elements, with a check on a band that holds a chart and a caller's block.

describe turns an element's kind into a word by using the ElementKind value as an index into kinds. That array has eight names, from "label" at 0 to "picture" at 7. ElementKind has a ninth value, Chart, which comes after Picture and therefore equals 8. Layout files accept an element of kind "chart", so a band with one is valid input for describe, yet kinds[8] is outside the array. The result is undefined behaviour: a crash or a garbage word instead of a readable mismatch.

The smallest remedy is to put "chart" at the end of kinds, which keeps the list in the enum's order, as the comment above it demands. A switch over the kinds would also work, but it would replace a compact table that is only one name short. The names at indices 0 to 7 keep their positions, so a picture is still written as "picture" and existing expected strings are unaffected.

As an example, take a chart named grafico at y 10, 200 mm wide and 50 mm high, with no x. At present its description depends on whatever lies after the array. With the ninth name it reads "chart grafico 0,10 200x50". There is no suffix for text, field or total group, because this chart sets none of them; leaving out "over" means that it covers the whole report.

A test should pin this down through LayoutFile::parse and not through a hand-built Element, so that it also covers a chart read next to a block of the caller's. In a summary band of height 60, I expect the stamp first, as "label carimbo 0,0 266.7x60 'CÓPIA'", and the chart after it. The described line says nothing about what the chart draws, and I prefer to keep it short. The test therefore checks separately that the chart has one series and that its field is DESPESA.

@@ -24,7 +24,8 @@
 QString describe(const Element& e)
 {
     // Indexed by the ElementKind's integer value, so this list must follow the enum's order.
-    static const char* const kinds[] = {"label", "field", "memo", "total", "variable", "line", "rectangle", "picture"};
+    static const char* const kinds[] = {"label", "field",     "memo",    "total", "variable",
+                                        "line",  "rectangle", "picture", "chart"};
     // The first arg fills %1 and %2 together; the four numeric args then fill %3 to %6 in turn,
     // printed without trailing zeros (30, 10.5).
     QString line = u"%1 %2 %3,%4 %5x%6"_s.arg(QString::fromLatin1(kinds[static_cast<int>(e.kind)]), e.name)
@@ -183,6 +184,24 @@
     EXPECT_EQ(describe(layout.bands[0]),
               (QStringList{u"label carimbo 0,3 266.7x12 'CÓPIA'"_s, u"line fecho 0,0 0x0"_s}));
     EXPECT_EQ(layout.bands[0].elements[0].role, u"stamp"_s);
+}
+
+TEST(LayoutBlocks, ChartFollowsTheCallersBlock)
+{
+    const ReportLayout layout = LayoutFile::parse(
+        withBands(u"[{\"band\": \"summary\", \"height\": 60, \"blocks\": [{\"block\": \"stamp\", \"y\": 0}],"
+                  u" \"elements\": [{\"element\": \"chart\", \"name\": \"grafico\", \"y\": 10, \"width\": 200,"
+                  u" \"height\": 50, \"chart\": {\"label\": \"MES\","
+                  u" \"series\": [{\"field\": \"DESPESA\", \"caption\": \"Despesa\"}],"
+                  u" \"references\": [{\"value\": 25, \"caption\": \"Meta\"}]}}]}]"_s),
+        u"blocos.json"_s, stampBlock());
+    ASSERT_EQ(layout.bands.size(), 1u);
+    // The stamp takes the printable width and the band's height; the chart keeps its own size.
+    ASSERT_EQ(describe(layout.bands[0]),
+              (QStringList{u"label carimbo 0,0 266.7x60 'CÓPIA'"_s, u"chart grafico 0,10 200x50"_s}));
+    const ChartSpec& chart = layout.bands[0].elements[1].chart;
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].field, u"DESPESA"_s);
 }
 
 struct BrokenBlockCase {
